Converting thousands of files in one command costs more per FILE than it should. Without --summary, --merge or --plot, the command still works out the identity of every input and output path, for a check that has nothing to compare. With --summary or --merge but no --plot, the plot curve of every converted file stays in memory until the end. Paths and failure records are also copied more often than needed. Please cut this overhead so that long runs start sooner and use less memory. Tables, summaries, plots, messages, their order and exit statuses must stay the same.

The work to look at is what this command does once per FILE around the conversion itself. The conversion is RunBatch's job, and main hands this function the program's arguments unchanged, so a run over thousands of files goes through these lines thousands of times. Three costs here grow with the number of files and often buy nothing: path keys, plot curves, and repeated copies of paths and failures.

The keys come first, because every command pays for them. RunFilesMistake keys each input, splits its path with InputFileFor, builds the output name with OutputFileFor, keys that as well, and puts both keys into an unordered_set. Only afterwards does it look at the three option values, and it skips the empty ones. With none of --summary, --merge and --plot given, the whole set is built and thrown away. PathKeys remembers each folder it has looked up, but it still does string work for every path, and a lookup for every distinct folder spelling.

Take 5000 inputs with no such option. The present lines call Key 10000 times, insert up to 10000 strings into the set, and return an empty message. The function can ask files.Any() first and return at once, with no Key call at all. The answer is the same, because without an asked path the final loop can only skip.

When an option is given, the inputs have to be keyed, since two spellings may name one file. The set is still the wrong way round, though: it stores thousands of keys to answer at most three questions. I key the three asked files first, and compare each input key and output key with those. Every comparison is a plain string comparison, and no key outlives its own comparison.

The order of the messages needs care. Today the first option, in the order --summary, --merge, --plot, whose key is already in the set gives the error, and each accepted option joins the set for the later ones. I keep that by only marking an asked file as taken during the scan, and reporting afterwards in the same order. After accepting one option I pass its key through the same marking, so that a later option naming the same file is caught.

Two examples check this. With `--summary a+PDRT.txt a.txt`, the set today holds the keys of a.txt and a+PDRT.txt, so inserting the summary's key fails and --summary is named. In the new form the output key of a.txt marks the summary as taken, and the same text results. With `--summary r.csv --plot r.csv a.txt`, neither file is marked by the inputs. Accepting --summary then marks --plot, and --plot is named, as it is today.

An option that was not given has an empty path, and I leave its key empty. The reporting loop skips it on the path rather than on the key, so an accidental match with an empty key could not produce a message. That is the same test the present loop makes.

The second cost is memory. Any of the three options makes the command keep a FileSpectrum per converted file, and each of those carries a curve of up to 2000 points. A PlotPoint is two doubles, so a full curve takes 32000 bytes. With --summary alone over 3000 large files, about 96 MB of curves stay allocated until the command is done. Among the files written here, only the plot hands the spectra to SpectraCurves. The summary is made of figures, and the merged table reads its outputs back from disk by name, so neither should need the curves.

RunBatch has no switch for gathering figures without curves, and its interface belongs to another file. What I can do here is free the curves of each table's worth of files as soon as RunBatch returns, unless --plot was given. In the same example at most 1000 files' curves then exist at once, about 32 MB, and none are left when the summary is written. The sampling work during conversion remains; this step saves memory rather than that time. The freeing has to use swap with an empty vector, because assigning an empty list or calling clear would keep the capacity.

The index matters in that step. Spectra accumulate over several chunks and over two calls of ConvertFiles, one for the files before `-` and one for those after. I note the vector's size before each RunBatch and free only from there on, so earlier entries are not walked again for every chunk. With --plot nothing is freed, and the plot gets exactly the points it gets now.

The third cost is copying. The parsed paths are copied into the argument of ExpandWildcards, its results are copied again into `inputs` just for the check, and every chunk copies its paths once more for AppendFiles. The check can read before.files and after.files directly. The other two copies become moves through move iterators, which is safe because `files` is afterwards used only for comparing iterators, and each chunk's paths are used once. ConvertFiles therefore takes its ExpandedArguments by value, and the caller moves them in after the check has read them.

Failures have the same shape in miniature. FailureList gathers the failures of every chunk in its own vector, and ConvertFiles copies them into the command's list at the end. If the class holds a reference to the command's list, they go there directly. The order does not change: unmatched patterns are pushed first, then the chunks add theirs in turn, and standard input adds its failure between the two calls.

I considered checking a FILE's last name before keying it, to skip most Key calls even when an option is given. That would mean repeating here how the file system compares names, including case on Windows, and a mistake would let a summary replace an input. The keys stay the only judge. Running the three writers in parallel is also possible, but it would disturb the order of notes and failure lines for a cost that is paid once per command.

Tests should pin behaviour, since the savings themselves are hard to observe from outside. Useful cases are an option naming an input, one naming an input's output, two options naming one file with the later one reported, and a colliding FILE placed after `-`. A run with --summary and --merge but no --plot should give the same two files as a run that also asks for --plot. A run with an unmatched pattern or a failing file on each side of `-` should list its failures in the present order.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "analysis/summary_table.h"
@@ -27,17 +27,17 @@
 
 constexpr const char* kProgram = "kelvane-convert";
 
-// Gathers the failures of every chunk of the run.
+// Adds the failures of every chunk of the run to the command's list.
 class FailureList : public RunEndSignal {
   public:
+    explicit FailureList(std::vector<FileFailure>& failures) : m_failures(failures) {}
+
     void OnRunEnd(const std::vector<FileFailure>& failures) override {
         m_failures.insert(m_failures.end(), failures.begin(), failures.end());
     }
 
-    const std::vector<FileFailure>& Failures() const { return m_failures; }
-
   private:
-    std::vector<FileFailure> m_failures;
+    std::vector<FileFailure>& m_failures;
 };
 
 constexpr const char* kHelp =
@@ -134,29 +134,42 @@
     return {};
 }
 
+// Frees the curves of `spectra` from index `first` on; names, outputs and figures stay.
+void DropCurves(std::vector<FileSpectrum>& spectra, std::size_t first) {
+    for (std::size_t i = first; i < spectra.size(); ++i) {
+        // Unlike clear(), the swap gives the memory back.
+        std::vector<PlotPoint>().swap(spectra[i].curve);
+    }
+}
+
 // Converts `inputs`, the files the arguments name, through the file table, a table's worth at a
 // time, reporting on `console` and adding the failures to `failures` and, when given, the
-// converted files' spectra to `spectra`; returns what became of the files, an unmatched pattern
-// counting as a failed file.
-RunCounts ConvertFiles(const ExpandedArguments& inputs, ProgressConsole& console,
-                       std::vector<FileFailure>& failures, std::vector<FileSpectrum>* spectra) {
+// converted files' spectra to `spectra`, their curves left empty unless `keepCurves`; returns
+// what became of the files, an unmatched pattern counting as a failed file.
+RunCounts ConvertFiles(ExpandedArguments inputs, ProgressConsole& console,
+                       std::vector<FileFailure>& failures, std::vector<FileSpectrum>* spectra,
+                       bool keepCurves) {
     RunCounts counts;
     for (const std::string& pattern : inputs.unmatched) {
         failures.push_back({pattern, "no file matches it"});
         console.Line("No file matches " + pattern);
         counts.Add(FileOutcome::failed);
     }
-    const std::vector<std::string>& files = inputs.files;
-    FailureList converted;
+    std::vector<std::string>& files = inputs.files;
+    FailureList converted(failures);
     for (std::size_t first = 0; first < files.size(); first += kMaxFiles) {
         const std::size_t last = std::min(files.size(), first + kMaxFiles);
         ClearFileTable();
-        AppendFiles(std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(first),
-                                             files.begin() + static_cast<std::ptrdiff_t>(last)));
+        AppendFiles(std::vector<std::string>(
+            std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(first)),
+            std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(last))));
+        const std::size_t known = spectra != nullptr ? spectra->size() : 0;
         counts += RunBatch(console, converted, nullptr, spectra);
+        if (spectra != nullptr && !keepCurves) {
+            DropCurves(*spectra, known);
+        }
     }
     ClearFileTable();
-    failures.insert(failures.end(), converted.Failures().begin(), converted.Failures().end());
     return counts;
 }
 
@@ -169,27 +182,53 @@
     bool Any() const { return !summary.empty() || !merge.empty() || !plot.empty(); }
 };
 
-// What is wrong with the files `files` asks for, given the `inputs` of the command: one that
-// would replace an input or an output of the run, or a file asked for twice; empty when nothing.
-std::string RunFilesMistake(const RunFiles& files, const std::vector<std::string>& inputs) {
+// What is wrong with the files `files` asks for, given the inputs of the command, those `before`
+// and those `after` standard input: one that would replace an input or an output of the run, or a
+// file asked for twice; empty when nothing.
+std::string RunFilesMistake(const RunFiles& files, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    // Most commands ask for none: their inputs then need no keys.
+    if (!files.Any()) {
+        return {};
+    }
+    struct AskedFile {
+        const char* option;
+        const std::string* path;
+        std::string key;
+        bool taken;
+    };
+    AskedFile asked[] = {{"--summary", &files.summary, {}, false},
+                         {"--merge", &files.merge, {}, false},
+                         {"--plot", &files.plot, {}, false}};
     PathKeys keys;
-    std::unordered_set<std::string> taken;
-    for (const std::string& input : inputs) {
-        const FileNameParts parts = InputFileFor(input);
-        taken.insert(keys.Key(input));
-        taken.insert(keys.Key(OutputFileFor(parts).path));
-    }
-    const std::pair<const char*, const std::string*> asked[] = {
-        {"--summary", &files.summary}, {"--merge", &files.merge}, {"--plot", &files.plot}};
-    for (const auto& [option, path] : asked) {
-        if (path->empty()) {
+    for (AskedFile& file : asked) {
+        if (!file.path->empty()) {
+            file.key = keys.Key(*file.path);
+        }
+    }
+    // The few files asked for are compared with each key, so that no key of an input is kept.
+    const auto take = [&asked](const std::string& key) {
+        for (AskedFile& file : asked) {
+            file.taken = file.taken || file.key == key;
+        }
+    };
+    for (const std::vector<std::string>* inputs : {&before, &after}) {
+        for (const std::string& input : *inputs) {
+            take(keys.Key(input));
+            take(keys.Key(OutputFileFor(InputFileFor(input)).path));
+        }
+    }
+    for (const AskedFile& file : asked) {
+        if (file.path->empty()) {
             continue;
         }
-        if (!taken.insert(keys.Key(*path)).second) {
-            return std::string(option) + " " + *path +
+        if (file.taken) {
+            return std::string(file.option) + " " + *file.path +
                    " names a FILE of this command, its output, or the file of another option; "
                    "it would be replaced";
         }
+        // A later option must not name this file either.
+        take(file.key);
     }
     return {};
 }
@@ -223,6 +262,7 @@
                 std::string(kProgram) + ": --merge " + files.merge + " leaves out " + left + "\n";
         }
     });
+    // Only the plot draws the curves, which ConvertFiles drops when no plot is asked for.
     write(files.plot, "--plot", [&] {
         const std::string svg = SvgDocument(LayOutPlot(SpectraCurves(spectra), area, kPlotSize));
         WriteWholeFile(files.plot, svg, "<?xml");
@@ -298,12 +338,15 @@
         std::find(streams + 1, files.end(), kStandardStreams) != files.end()) {
         return UsageError(err, "- was given twice; standard input can be read only once");
     }
-    const ExpandedArguments before = ExpandWildcards({files.begin(), streams});
-    const ExpandedArguments after =
-        streams != files.end() ? ExpandWildcards({streams + 1, files.end()}) : ExpandedArguments();
-    std::vector<std::string> inputs = before.files;
-    inputs.insert(inputs.end(), after.files.begin(), after.files.end());
-    const std::string runFilesMistake = RunFilesMistake(runFiles, inputs);
+    // The paths move on from `files`, which from here on only tells whether '-' was given.
+    ExpandedArguments before = ExpandWildcards(
+        {std::make_move_iterator(files.begin()), std::make_move_iterator(streams)});
+    ExpandedArguments after;
+    if (streams != files.end()) {
+        after = ExpandWildcards(
+            {std::make_move_iterator(streams + 1), std::make_move_iterator(files.end())});
+    }
+    const std::string runFilesMistake = RunFilesMistake(runFiles, before.files, after.files);
     if (!runFilesMistake.empty()) {
         return UsageError(err, runFilesMistake);
     }
@@ -320,10 +363,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<FileSpectrum> spectra;
     std::vector<FileSpectrum>* const kept = runFiles.Any() ? &spectra : nullptr;
-    RunCounts counts = ConvertFiles(before, console, failures, kept);
+    const bool keepCurves = !runFiles.plot.empty();
+    RunCounts counts = ConvertFiles(std::move(before), console, failures, kept, keepCurves);
     if (tableToOut) {
         counts.Add(ConvertStandardInput(in, out, console, failures));
-        counts += ConvertFiles(after, console, failures, kept);
+        counts += ConvertFiles(std::move(after), console, failures, kept, keepCurves);
     }
     std::string notes;
     const std::string unwritten = WriteRunFiles(runFiles, spectra, AreaApplied(), notes);
